`DeleteCurrentProject` handles three outcomes: the default project is refused, the project is deleted, or the deletion fails. Each branch repeats the loop that makes the project controls usable again, and the refusal hides the question box a second time. This makes it hard to see what really differs between the outcomes, and easy to update one branch and forget the others. Please rewrite the routine so that the shared steps stand once and the differences are plain. What the user sees, the messages and undo must stay exactly as they are.

`DeleteCurrentProject` has one `if` chain that does two jobs. It decides what becomes of the project, and it puts the panel in order afterwards. Because both jobs share the branches, the loop over `projectControls` is written three times with the same body. The default-project branch also calls `AskMe->setVisible(false)`, although the routine has already done that before the chain. On top of this, the deletion runs inside the `else if` condition as an assignment, so the most important call in the routine is the easiest one to overlook.

The three outcomes really differ in little. The refusal beeps, shows `MsgDefaultProjectUndeletable` and turns `CreatProject` off. A successful deletion turns `CreatProject` on, shows the default project and says what was deleted. A failed deletion does neither, so `CreatProject` keeps whatever state it had. I want the code to read that way: first settle the outcome, then enable the four controls once, then apply what belongs to one outcome only.

I considered keeping the chain and moving the loop into a helper. That would shorten each branch, but it would still need three calls, and a fourth outcome could still forget its own. A single loop after the decision covers every path by construction. I also considered enabling the controls before the decision. That would make them usable before `remove` runs, whereas today they are enabled after it. I have no reason to change that order, so the loop goes after the attempt.

The default-project test has to be taken once, at the start, and kept in a local `isDefault`. After a successful deletion, `showDefaultProject` makes the default project the current one, so comparing `State.CurrentProject` again later would give true for a project that has just been deleted. With the value fixed before anything changes, `isDefault` and a non-null `removed` can never both hold, because `remove` is only called when `isDefault` is false. The two later conditions therefore exclude each other without needing an `else`.

The end of the routine is sensitive to order. `keepForUndo` records the project panel as it is at that moment, and it has to come after the default project is shown. `DeleteProject->setEnabled(false)` therefore stays between the two: showing the default project may probably touch that button, and the undo step should record it as off. I give that line a comment, since its position looks arbitrary otherwise. The second check of `removed` stays for the same reason, because folding it into the block above would record the panel too early.

Take `State.CurrentProject` as "Default.Project". Today the first branch beeps, shows the refusal, enables the four controls, turns `CreatProject` off and hides `AskMe` again; then `DeleteProject` goes off. Under the new lines `isDefault` is true and `removed` stays null, so the same happens except for the second hiding, which has no effect on a box that is already hidden. With "Summer.Project" and a successful `remove`, both forms enable the controls, turn `CreatProject` on, show the default project, report the deletion, turn `DeleteProject` off and hand over the undo step. If `remove` returns null, both forms enable the four controls, leave `CreatProject` alone and turn `DeleteProject` off.

The signature does not change, so the question box's yes calls the routine as before. A test should pin down all three outcomes: the enabled state of the four controls, of `CreatProject` and of `DeleteProject`, and whether an undo step exists. The failed deletion deserves the most care, and should be checked with `CreatProject` both on and off beforehand, because that is the one outcome where its state must survive untouched.

@@ -17,29 +17,38 @@
     AskQuestion(AskDeleteProject, ProjectFile::baseName(State.CurrentProject));
 }
 
+// The question's yes: the default project is refused, any other is removed
+// and the default project shown in its place. Where removing fails, the
+// project stays the current one.
 void Form1::DeleteCurrentProject()
 {
     messages_->clearMessage();  // what it said was before the question
     AskMe->setVisible(false);
-    const QList<QWidget*> projectControls = {ProjectFileList, GetBodyPic, EnterProjectName, EnterLadyName};
+    // Judged before anything changes: a deletion makes the default project
+    // the current one.
+    const bool isDefault = State.CurrentProject == QLatin1String(ProjectFolder::kDefaultProject);
     std::shared_ptr<RemovedProject> removed;
-    if (State.CurrentProject == QLatin1String(ProjectFolder::kDefaultProject)) {
+    if (isDefault) {
         Platform::Beep();
         messages_->showMessage(MsgDefaultProjectUndeletable);
-        for (QWidget* control : projectControls)
-            control->setEnabled(true);
+    } else {
+        removed = capabilities_.trash->remove(State.CurrentProject);
+    }
+
+    // Whatever became of the project, its panel can be used again; after a
+    // removal that failed, CreatProject stays as it was.
+    const QList<QWidget*> projectControls = {ProjectFileList, GetBodyPic, EnterProjectName, EnterLadyName};
+    for (QWidget* control : projectControls)
+        control->setEnabled(true);
+    if (isDefault)
         CreatProject->setEnabled(false);
-        AskMe->setVisible(false);
-    } else if ((removed = capabilities_.trash->remove(State.CurrentProject))) {
-        for (QWidget* control : projectControls)
-            control->setEnabled(true);
+    if (removed) {
         CreatProject->setEnabled(true);
         capabilities_.trash->showDefaultProject();
         capabilities_.trash->showDeleted(*removed);
-    } else {
-        for (QWidget* control : projectControls)
-            control->setEnabled(true);
     }
+    // After the default project is shown, and before the undo step keeps the
+    // panel as it is now.
     DeleteProject->setEnabled(false);
     if (removed)
         capabilities_.trash->keepForUndo(removed);
